The leaderboard TLS tests can only make a certificate for 127.0.0.1. The check that a device refuses the server when it dials localhost therefore has no counterpart: the request would also fail if localhost did not reach the server at all, and the test would still pass. Let a test choose which names its server's certificate carries. Cover certificates that name the address alone, localhost alone, and both, each dialled as 127.0.0.1 and as localhost. A named host must complete a write, and an unnamed one must be refused before the device registers. The existing checks must stay as strict.

The tests start a real server with a self-signed certificate, and the store client checks it. writeCertificate writes that certificate, and at present the name in it is fixed in two places. The common name is the literal 127.0.0.1, and the subject alternative name is the literal IP:127.0.0.1. A test can choose where the files go, but not whom the certificate is for.

This limits what the misnamed case in ServesHttpsThatTheClientChecksAgainstItsAuthority can prove. It dials localhost with the right authority, then expects isError and no credentials file. Both results are correct when the host check refuses the certificate. Both are also what a device reports when it never gets a connection, because a request that cannot connect fails as well and registers nothing.

Take a machine where localhost does not lead to the port that the server listens on. Under the present lines, getLoggedInUser returns an error, the credentials file is absent, and the case passes without any certificate having been compared. The comment there says that localhost reaches the same server, but no assertion backs that statement. The missing piece is a positive control: a server that is dialled as localhost and completes a write because its certificate carries that name.

So the names have to become a parameter of the certificate. I give writeCertificate a string of alternative names in OpenSSL's own notation and pass it straight to X509V3_EXT_conf_nid, which already parses such a value today. A comma-separated list then works without any code of mine to build it. A separate flag for address or host name would be less flexible, since it could not express a certificate that carries both.

The default stays the address entry, held in kAddressName because startTlsServer needs the same default. Calls that pass only the two paths therefore still get a certificate whose alternative name is 127.0.0.1. startTlsServer takes the names as a last parameter after the extra server options, so a call that gives only those options still compiles and still gets the address certificate.

The common name needs a decision too. If it stayed 127.0.0.1, a certificate meant for localhost alone would still mention the address in its subject, and a client that fell back to the common name could accept it. I replace it with a plain label that is neither an address nor a host name. The comparison then rests on the alternative names, which the existing comment already describes as the thing a client compares. The issuer is copied from the same name object, so the certificate remains self-signed.

The new cases need the same two sequences that the first test spells out by hand. One is a write that completes, and the other is a request that fails and leaves no credentials file. Writing them out again for each combination would bury the table in repetition, so I move them into expectServed and expectRefused. Both take the device folder, port, authority and host, and expectRefused also takes a description of the server for its failure message.

The first test keeps its checks through these helpers. The trusting device must still complete its write, with the error message printed on failure and the returned data required to be true. The stranger with an empty authority and the misnamed device must still fail and leave no credentials file, and their messages still describe a server that could not be verified and a server of another name. ASSERT_FALSE inside expectServed leaves only the helper, so the first test wraps that call in ASSERT_NO_FATAL_FAILURE. A failed write therefore still stops the test before the refusals are tried.

The new test is a table, because the interesting thing is how the names and the dialled host combine. With IP:127.0.0.1, dialling 127.0.0.1 is served and localhost is refused. With DNS:localhost the results are reversed. With both entries, both hosts are served. Each row states the two expected outcomes explicitly, so a reader need not work them out from the string.

Take the DNS:localhost row as a concrete example. Under the present lines it cannot be written: the certificate always carries IP:127.0.0.1, so a device that dials 127.0.0.1 is accepted and one that dials localhost is refused. Under the new lines the certificate carries only the DNS entry. The device that dials localhost registers and its write of 77 returns true, while the one that dials 127.0.0.1 gets an error and keeps no credentials. This also tests the refusal in the other direction, where the address certainly connects.

That row supports the address-only row as well. Both go through the same startup helper and the same lookup of localhost, and they differ in the certificate's names. If localhost stopped reaching the server, the DNS:localhost row would fail at expectServed, and the refusal in the other row could no longer pass unnoticed for the wrong reason.

State must not leak between cases. Each row creates its own ScratchFolder and ServerProcess, so every server has its own database and its own certificate. The folder is declared before the server and is therefore destroyed after it. Within a row, each host gets its own device folder, so a credentials file written by an accepted device cannot be mistaken for one left by a refused device. SCOPED_TRACE prints the names of the row that failed.

I leave expiry dates out, although the fixed validity period in writeCertificate could become an option in the same way. An expired certificate raises a separate question, namely whether the server agrees to start with it, and that would have to be checked first. The names are what the existing refusal depends on, so the change stays with them. The client already accepts https addresses with any host, so nothing outside the tests has to change.

What the table should pin down is the pairing of name and host. For each of the three certificates, a device completes a write under a host that the certificate names, and a device under a host it does not name fails before registering. Starting three more servers will probably cost a little time. I accept that, because the certificate path goes on the server's command line and each certificate is thus tested on a server started with it.

@@ -27,8 +27,13 @@
 namespace ringshot::test {
 namespace {
 
-// A self-signed certificate for 127.0.0.1 and its key, written as PEM files.
-bool writeCertificate(const std::filesystem::path& certificate, const std::filesystem::path& key) {
+// The alternative name that a certificate carries unless a test asks for others. The notation is
+// OpenSSL's: "IP:" before an address, "DNS:" before a host name, and commas between several entries.
+constexpr const char* kAddressName = "IP:127.0.0.1";
+
+// A self-signed certificate for the given alternative names and its key, written as PEM files.
+bool writeCertificate(const std::filesystem::path& certificate, const std::filesystem::path& key,
+                      const std::string& alternativeNames = kAddressName) {
     EVP_PKEY* pkey = EVP_EC_gen("P-256");
     X509* x509 = X509_new();
     bool ok = pkey && x509;
@@ -43,18 +48,20 @@
         X509_gmtime_adj(X509_getm_notAfter(x509), 3600);
         X509_set_pubkey(x509, pkey);
         X509_NAME* name = X509_get_subject_name(x509);
+        // Neither an address nor a host name, so that only the alternative names below say whom the
+        // certificate is for.
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                   reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+                                   reinterpret_cast<const unsigned char*>("Leaderboard test"), -1, -1, 0);
         // Issuer and subject are the same name, and the key signs its own certificate, which is
         // what makes it self-signed.
         X509_set_issuer_name(x509, name);
         X509V3_CTX context;
         X509V3_set_ctx_nodb(&context);
         X509V3_set_ctx(&context, x509, x509, nullptr, nullptr, 0);
-        // The alternative name is what a client compares with the address it dialled, and an IP
-        // address needs an IP entry there. CA:TRUE lets the same file serve as the authority the
-        // client is given.
-        for (auto [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"},
+        // The alternative names are what a client compares with the host it dialled: an IP address
+        // needs an IP entry there, and a host name a DNS entry. CA:TRUE lets the same file serve as
+        // the authority the client is given.
+        for (auto [nid, value] : {std::pair{NID_subject_alt_name, alternativeNames.c_str()},
                                   std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
             X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
             // X509_add_ext stores a copy, so the extension is freed on every pass. Freeing null
@@ -98,6 +105,30 @@
     return std::make_unique<StoreService>(std::move(backend));
 }
 
+// Expects that a new device which dials this host accepts the server and can use it.
+void expectServed(const std::filesystem::path& folder, int port, const std::string& authority,
+                  const std::string& host) {
+    auto trusting = device(folder, port, authority, host);
+    // A completed write shows the whole path working: handshake, certificate check, registration
+    // and the request itself.
+    auto written = await(*trusting, trusting->writeEntry("MAINSCORE", 77, {}, true));
+    ASSERT_FALSE(written.isError) << host << ": " << written.error.message;
+    EXPECT_TRUE(written.data) << host;
+}
+
+// Expects that a new device which dials this host turns the server down before it registers.
+// description says in the failure message what kind of server that was.
+void expectRefused(const std::filesystem::path& folder, int port, const std::string& authority,
+                   const std::string& host, const std::string& description) {
+    auto refusing = device(folder, port, authority, host);
+    auto refused = await(*refusing, refusing->getLoggedInUser());
+    EXPECT_TRUE(refused.isError) << host;
+    // The credentials file comes with registration, so its absence shows that the client gave up
+    // before that.
+    EXPECT_FALSE(std::filesystem::exists(folder / DeviceCredentials::kFileName))
+        << "the device registered with " << description;
+}
+
 TEST(LeaderboardTls, ServesHttpsThatTheClientChecksAgainstItsAuthority) {
     ScratchFolder folder;
     const auto certificate = folder.path() / "server.pem";
@@ -111,32 +142,17 @@
         {}, error))
         << error;
 
-    auto trusting = device(folder.path() / "trusting", server.port(), certificate.string());
-    // A completed write shows the whole path working: handshake, certificate check, registration
-    // and the request itself.
-    auto written = await(*trusting, trusting->writeEntry("MAINSCORE", 77, {}, true));
-    ASSERT_FALSE(written.isError) << written.error.message;
-    EXPECT_TRUE(written.data);
+    ASSERT_NO_FATAL_FAILURE(
+        expectServed(folder.path() / "trusting", server.port(), certificate.string(), "127.0.0.1"));
 
     // Without the private authority the certificate is not trusted, and nothing is sent.
-    const auto strangerFolder = folder.path() / "stranger";
-    auto stranger = device(strangerFolder, server.port(), "");
-    auto refused = await(*stranger, stranger->getLoggedInUser());
-    EXPECT_TRUE(refused.isError);
-    // The credentials file comes with registration, so its absence shows that the client gave up
-    // before that.
-    EXPECT_FALSE(std::filesystem::exists(strangerFolder / DeviceCredentials::kFileName))
-        << "the device registered with a server it could not verify";
-
-    // A trusted certificate for another name: the host check refuses it.
-    const auto misnamedFolder = folder.path() / "misnamed";
-    // "localhost" reaches the same server, and the authority is the right one, but the certificate
-    // names only 127.0.0.1.
-    auto misnamed = device(misnamedFolder, server.port(), certificate.string(), "localhost");
-    auto wrongHost = await(*misnamed, misnamed->getLoggedInUser());
-    EXPECT_TRUE(wrongHost.isError);
-    EXPECT_FALSE(std::filesystem::exists(misnamedFolder / DeviceCredentials::kFileName))
-        << "the device registered with a server of another name";
+    expectRefused(folder.path() / "stranger", server.port(), "", "127.0.0.1",
+                  "a server it could not verify");
+
+    // A trusted certificate for another name: the host check refuses it. "localhost" reaches the
+    // same server, and the authority is the right one, but the certificate names only 127.0.0.1.
+    expectRefused(folder.path() / "misnamed", server.port(), certificate.string(), "localhost",
+                  "a server of another name");
 }
 
 // Whether a TLS handshake limited to the given protocol versions completes on the connection.
@@ -158,12 +174,14 @@
     return done;
 }
 
-// A server over SQLite with a fresh self-signed certificate, and more options.
+// A server over SQLite with a fresh self-signed certificate for the given names, and more options.
 void startTlsServer(const ScratchFolder& folder, ServerProcess& server,
-                    const std::vector<std::string>& extra) {
+                    const std::vector<std::string>& extra,
+                    const std::string& alternativeNames = kAddressName) {
     // The assertions leave only this function. A test body has to wrap the call in
     // ASSERT_NO_FATAL_FAILURE, while in SetUp a fatal failure already keeps the body from running.
-    ASSERT_TRUE(writeCertificate(folder.path() / "server.pem", folder.path() / "server.key"));
+    ASSERT_TRUE(writeCertificate(folder.path() / "server.pem", folder.path() / "server.key",
+                                 alternativeNames));
     std::vector<std::string> argv{RINGSHOT_LEADERBOARD_BINARY,
                                   "--port",
                                   "0",
@@ -248,6 +266,39 @@
     trickle.join();
 }
 
+// The names in the certificate decide which hosts a device accepts. The rows that serve "localhost"
+// also show that it reaches the server, so its refusal in the first row is the name check at work.
+TEST(LeaderboardTls, DevicesAcceptTheHostsThatTheCertificateNames) {
+    const struct {
+        const char* names;
+        bool servesAddress;
+        bool servesHostName;
+    } cases[] = {{kAddressName, true, false},
+                 {"DNS:localhost", false, true},
+                 {"IP:127.0.0.1,DNS:localhost", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names);
+        // The certificate goes on the server's command line, so each one needs its own server.
+        ScratchFolder folder;
+        ServerProcess server;
+        ASSERT_NO_FATAL_FAILURE(startTlsServer(folder, server, {}, c.names));
+        const std::string authority = (folder.path() / "server.pem").string();
+        const struct {
+            const char* host;
+            bool served;
+        } dialled[] = {{"127.0.0.1", c.servesAddress}, {"localhost", c.servesHostName}};
+        for (const auto& d : dialled) {
+            // One folder per host, so a device that was served leaves no credentials for the other.
+            const auto deviceFolder = folder.path() / d.host;
+            if (d.served)
+                expectServed(deviceFolder, server.port(), authority, d.host);
+            else
+                expectRefused(deviceFolder, server.port(), authority, d.host,
+                              "a server whose certificate does not name the host");
+        }
+    }
+}
+
 // With a trusted proxy, the proxy alone may speak plain HTTP; everyone else still needs TLS.
 TEST(LeaderboardTls, PlainHttpOnlyFromTheTrustedProxyAndTlsFromEveryoneElse) {
     ScratchFolder folder;
